The mask and listing tests leave two promised boundaries unchecked: a '*' that has no characters to match, and os::ListFiles on a folder that does not exist. Cover both, including that an empty list carries a reason only when the folder cannot be read, so regressions do not silently hide station files.

os::MatchesMask promises that '*' stands for any run of characters, including none, while '?' stands for exactly one. The comment above the table explains the '?' half with "a" against "a?", but it says nothing about an empty run for '*'. The neighbouring cases give the star something to take, such as the "b" in "cal_b.txt" against "Cal_*.txt". A matcher that wrongly demanded one character for '*' would still pass those rows.

The second gap is in os::ListFiles, which returns an empty vector both when no name fits and when the folder cannot be read. Only the error text separates the two results. The DirectoryIsEmpty check does use a missing folder, but it sees just a false from the controller helper, so it says nothing about that text.

I want the wildcard rule pinned as a pair in the table. "Cal_.txt" must match "Cal_*.txt", because the star takes nothing. It must fail "Cal_?.txt", because the '?' has to consume the dot, and the remaining "txt" cannot match ".txt". For the listing I prefer calling os::ListFiles directly over going through the controller wrapper, since the error pointer belongs to the os function. I check that the reason is not empty but leave its wording alone, because the declaration promises no particular text and it probably depends on the system.

A folder holding only "FF_.bin" ties the two boundaries together. With "FF_*.bin" the listing has to be exactly that one name. With "FF_?.bin" it has to be empty while the reason stays "", since the folder itself is readable. A missing subfolder then gives an empty list as well, but with a reason. One string serves the three calls, and it is checked as empty just before the missing folder is tried, so the final check cannot pass on leftover text. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -56,8 +56,11 @@
 
 // The mask must cover the whole name, so ".part" fails. '?' takes exactly one character, so "a"
 // fails "a?" and the five-digit "22000" fails "22000?". "*.*" matches "README", which has no dot.
+// '*' may take no characters at all, so "Cal_.txt" fits "Cal_*.txt" but fails "Cal_?.txt".
 INSTANTIATE_TEST_SUITE_P(Table, MaskCases,
                          ::testing::Values(MaskCase{"cal_b.txt", "Cal_*.txt", true},
+                                           MaskCase{"Cal_.txt", "Cal_*.txt", true},
+                                           MaskCase{"Cal_.txt", "Cal_?.txt", false},
                                            MaskCase{"CAL_a.TXT", "Cal_*.txt", true},
                                            MaskCase{"README", "*.*", true},
                                            MaskCase{"FF_001001_x.bin", "FF_*.bin", true},
@@ -111,6 +114,19 @@
     EXPECT_TRUE(controller::DirectoryIsEmpty((folder.path() / "none").string()));
     EXPECT_FALSE(controller::DirectoryIsEmpty((folder.path() / "one").string()));
     EXPECT_FALSE(controller::DirectoryIsEmpty((folder.path() / "missing").string()));
+}
+
+// An empty list alone does not tell "no name fits" from "cannot be read": only the missing folder
+// gives a reason. FF_.bin leaves nothing for the '*' to take and is still listed.
+TEST(Listings, EmptyListHasAReasonOnlyWhenTheFolderCannotBeRead) {
+    TempFolder folder("reason");
+    WriteFile(folder.path() / "FF_.bin", "x");
+    std::string why;
+    EXPECT_EQ(os::ListFiles(folder.str(), "FF_*.bin", &why), (std::vector<std::string>{"FF_.bin"}));
+    EXPECT_TRUE(os::ListFiles(folder.str(), "FF_?.bin", &why).empty());
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(os::ListFiles((folder.path() / "missing").string(), "FF_*.bin", &why).empty());
+    EXPECT_NE(why, "");
 }
 
 // Times are compared in two-second steps: even and even+1 tie, and the tie goes to Cal_a.txt,
